The timing section's fields are listed by hand again in its size check and when a section is loaded. A field added to the section's walk could be missed in either place without any build error. The walk should be the single listing, with unchanged results and stored bytes.

cpu_timing_fields is meant to describe the timing section once, but two other places repeat that description. timing_size returns the literal sum 4 + 4 + 33 + 1 + 1 + 1 + 4, and cpu_timing_load copies the load_* members from copy to ctx one at a time. The static_assert therefore compares CPU_TIMING_SECTION_SIZE with a hand-kept sum, not with what the walk produces. A member added to the walk but forgotten in the load would be decoded into copy and then silently dropped.

For the size, snap::Sizer already exists to count the bytes of a walk, and its field calls are constexpr. If cpu_timing_fields is constexpr too, timing_size can run the walk over a zeroed CpuContext and TimingImage and still be evaluated inside the static_assert. The walk is a template, so its Writer and Reader instantiations remain valid even though their bytes calls are not constexpr. Correcting the sum by hand whenever the layout changes would leave the same weakness in place.

For the load, copy starts as *ctx and decode_timing fills it from the section. I can therefore set the two ready cycles in copy and assign the whole record back. Members that the section does not carry return with the values they already had, including the mem callbacks. The early return on a failed decode still comes before any write to ctx, so a refused section leaves the context untouched, and g_timing_applied is still set only after a successful load.

Today the sum gives 48, and the walk also counts 48. If someone added one u8v call to the walk, the present sum would stay at 48 and the assertion would pass, whereas the counted size becomes 49 and the build stops. With guest_clock.cycles at 1000, gte_ahead 5 and muldiv_ahead 0, both versions give a gte_ready_cycle of 1005 and a muldiv_ready_cycle of 1000. A test should pin down a save and load round trip of the load_* members, and a refused section that changes nothing in the context.

@@ -29,7 +29,7 @@
 };
 
 template <class IO>
-void cpu_timing_fields(IO& io, CpuContext& c, TimingImage& t) {
+constexpr void cpu_timing_fields(IO& io, CpuContext& c, TimingImage& t) {
     io.u32v(t.gte_ahead);
     io.u32v(t.muldiv_ahead);
     io.bytes(c.load_absorb, sizeof c.load_absorb);
@@ -45,7 +45,11 @@
 }
 
 constexpr u32 timing_size() {
-    return 4 + 4 + 33 + 1 + 1 + 1 + 4;
+    CpuContext c{};
+    TimingImage t{};
+    snap::Sizer s;
+    cpu_timing_fields(s, c, t);
+    return static_cast<u32>(s.size());
 }
 static_assert(timing_size() == CPU_TIMING_SECTION_SIZE);
 
@@ -124,13 +128,9 @@
     CpuContext copy = *ctx;
     TimingImage t{};
     if (!decode_timing(in, size, copy, t)) return false;
-    std::memcpy(ctx->load_absorb, copy.load_absorb, sizeof ctx->load_absorb);
-    ctx->load_absorb_index = copy.load_absorb_index;
-    ctx->load_fudge = copy.load_fudge;
-    ctx->load_pending_reg = copy.load_pending_reg;
-    ctx->load_pending_absorb = copy.load_pending_absorb;
-    ctx->gte_ready_cycle = guest_clock.cycles + t.gte_ahead;
-    ctx->muldiv_ready_cycle = guest_clock.cycles + t.muldiv_ahead;
+    copy.gte_ready_cycle = guest_clock.cycles + t.gte_ahead;
+    copy.muldiv_ready_cycle = guest_clock.cycles + t.muldiv_ahead;
+    *ctx = copy;
     g_timing_applied = true;
     return true;
 }
